The manifest number and text checks stop halfway. For ";Oil.oxu" they look at the empty number but not at the name behind it, and no case ends right at the semicolon. TryStrToInt is not held to the same reading as StrToInt. JoinManifestString and CheckedAdd have no checks here, although a wrongly joined entry or a wrapped identifier would damage a payload's manifest. Please cover these: both readings agree on the listed texts, joined entries split back into the same number and rest, and sums are accepted up to both ends of the 32-bit range and refused just beyond. The program itself stays as it is.

The opening comment says that these tests check how manifest text becomes numbers and names, which is one direction only. The loops over StrToInt call that function alone, and the checks on ";Oil.oxu" stop once the number is known to be empty and to fail as a number. The manifest header also declares TryStrToInt, JoinManifestString and CheckedAdd, and each makes a promise that is precise enough to test without knowing how it is implemented.

TryStrToInt is described as the same reading as StrToInt, with nothing where StrToInt fails. The best place to hold it to that is inside the two existing loops. Every text that StrToInt accepts is then also compared with c.value through TryStrToInt, and every text that it refuses must give an empty optional. A separate test with its own table would be easier to spot, but its table could drift away from the first one, and the agreement between the two functions is exactly what matters.

For the split, the present lines on ";Oil.oxu" check that leading->number is "" and that StrToInt refuses it. If a semicolon at position 0 were handled specially and the name got lost, those lines would still pass. With leading->rest compared to "Oil.oxu", that mistake fails. The mirror case is "8196;", where the semicolon is the last character. It has to give the number "8196" and an empty rest, and it must not be confused with "8196 Oil.oxu", which has no semicolon and therefore is no entry at all.

JoinManifestString promises the string that SplitManifestString reads as the given number and rest, so I test it as a round trip. I join, split, read the number with StrToInt, and compare both parts with what went in. The alternative is to compare the joined text with a literal. That would pin the spelling of the number, whereas the promise is about what the reader gets back, so the round trip states the contract more directly.

The values of rest are chosen to be awkward. With 7 and ";Oil.oxu", the joined text holds two semicolons in a row, and only the first may split, so rest must come back as ";Oil.oxu" with its own semicolon intact. With 0 and "", the entry ends at its semicolon. Another rest has a blank at each end around non-ASCII letters, so trimming or damage to the UTF-8 bytes shows. INT32_MIN is paired with a rest that is itself made of digits, which must not leak into the number.

JoinManifestString takes a 64-bit number, while StrToInt reads 32 bits. I keep the numbers inside the 32-bit range, including both of its ends, because a round trip through StrToInt can only succeed there. The comparison of *number with c.number then mixes a 32-bit and a 64-bit signed value, which is safe because the narrower one is widened without loss.

CheckedAdd matters because the identifier of an entry is the start identifier plus the entry's place, and a sum that wraps would point at some other string. The accepted cases therefore touch both limits: INT32_MAX - 1 plus 1 gives INT32_MAX, and INT32_MIN + 1 plus -1 gives INT32_MIN. INT32_MIN plus INT32_MAX gives -1, which guards against a check that refuses large operands instead of large sums. The refused cases start one step further, with INT32_MAX plus 1 and INT32_MIN plus -1. They also include each limit added to itself, where a wrapped result would be -2 or 0 and would look harmless.

For the refused sums I check only that the result is not ok. The header calls the failure the overflow error, but its wording lives in the text list, and I would be guessing if I wrote it out here. The conversion error is different, since the loop over refused texts already quotes its full message and that check stays in place.

The opening comment has to follow, because it would otherwise describe only the reading direction. I extend it to the way back and to the sums, and I put the new tests ahead of the one for AsLoadStringReadsIt, so the remark that the last test covers the length limit remains true. No new include is needed: the fixed-width integers come in through the manifest header, which includes cstdint, and INT32_MIN and INT32_MAX come from the same place. Nothing outside the tests changes, and the checks already in these places are all kept.

@@ -1,8 +1,8 @@
 /*
- * Checks how manifest text becomes numbers and names. An entry is split at its first semicolon,
- * and StrToInt then judges the part in front, so ";Oil.oxu" splits well and fails only as a
- * number. The last test covers the length limit that the in-memory resources put on stored
- * strings.
+ * Checks how manifest text becomes numbers and names, and how these become text again. An entry
+ * is split at its first semicolon, and StrToInt then judges the part in front, so ";Oil.oxu"
+ * splits well and fails only as a number. Sums of identifiers must stay in the 32-bit range. The
+ * last test covers the length limit that the in-memory resources put on stored strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         const auto read = StrToInt(c.text);
         ASSERT_TRUE(read.ok()) << c.text;
         EXPECT_EQ(*read, c.value) << c.text;
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
     }
 }
 
@@ -42,6 +43,7 @@
         const auto read = StrToInt(text);
         ASSERT_FALSE(read.ok()) << "accepted: '" << text << "'";
         EXPECT_EQ(read.failure().text, "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_FALSE(TryStrToInt(text)) << "accepted: '" << text << "'";
     }
 }
 
@@ -54,10 +56,61 @@
     const auto leading = SplitManifestString(";Oil.oxu");
     ASSERT_TRUE(leading);
     EXPECT_EQ(leading->number, "");
+    EXPECT_EQ(leading->rest, "Oil.oxu");
     EXPECT_FALSE(StrToInt(leading->number).ok());
+
+    const auto trailing = SplitManifestString("8196;");
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->number, "8196");
+    EXPECT_EQ(trailing->rest, "");
 
     EXPECT_FALSE(SplitManifestString("8196 Oil.oxu"));
     EXPECT_FALSE(SplitManifestString(""));
+}
+
+TEST(JoinManifestString, IsSplitIntoTheSameNumberAndRest) {
+    // The rest may hold semicolons, outer blanks or digits of its own, or be empty.
+    const struct {
+        std::int64_t number;
+        const char* rest;
+    } cases[] = {
+        {8196, "Oil.oxu"}, {12, "a;b"},         {7, ";Oil.oxu"},           {0, ""},
+        {-13, " Öl ŁÓDŹ "}, {INT32_MAX, "日本"}, {INT32_MIN, "2147483648"},
+    };
+    for (const auto& c : cases) {
+        const auto text = JoinManifestString(c.number, c.rest);
+        const auto entry = SplitManifestString(text);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->rest, c.rest) << text;
+        const auto number = StrToInt(entry->number);
+        ASSERT_TRUE(number.ok()) << text;
+        EXPECT_EQ(*number, c.number) << text;
+    }
+}
+
+TEST(CheckedAdd, AddsUpToBothEndsOfTheRange) {
+    // Large operands are no reason to refuse: only the sum counts.
+    const struct {
+        std::int32_t a, b, sum;
+    } cases[] = {
+        {8196, 3, 8199},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, INT32_MAX, -1},
+    };
+    for (const auto& c : cases) {
+        const auto sum = CheckedAdd(c.a, c.b);
+        ASSERT_TRUE(sum.ok()) << c.a << " + " << c.b;
+        EXPECT_EQ(*sum, c.sum) << c.a << " + " << c.b;
+    }
+}
+
+TEST(CheckedAdd, RefusesASumBeyondTheRange) {
+    // Wrapped, the last two would be -2 and 0 and look harmless.
+    EXPECT_FALSE(CheckedAdd(INT32_MAX, 1).ok());
+    EXPECT_FALSE(CheckedAdd(INT32_MIN, -1).ok());
+    EXPECT_FALSE(CheckedAdd(INT32_MAX, INT32_MAX).ok());
+    EXPECT_FALSE(CheckedAdd(INT32_MIN, INT32_MIN).ok());
 }
 
 // The fakes read strings as LoadStringW does into its 500-unit buffer.
